compute_covariance can accept a normal matrix that is singular for practical purposes. When two parameters have proportional sensitivities, the inversion can still yield positive, finite variances, so meaningless values around 1e20 pass as statistics. Such a case should be reported through the existing singular result, whatever units the parameters use, so that nobody reads confidence limits or correlations from rounding error. Well-determined parameter sets must keep their present covariance.

After matrix_inverse, compute_covariance has two defences. The flag catches what the factorisation itself calls singular, and the loop over the diagonal rejects a variance that is not positive or not finite. The comment in that loop assumes that a near-zero pivot always produces such a variance, and that is not true. The matrix kit sets its flag only for a row that is entirely zero, and it replaces a zero pivot with 1e-20. The inverse then holds entries near 1e20, which are finite and can well be positive. If rounding leaves a tiny pivot instead of zero, its sign decides whether the set is refused.

Take three observations of weight 1, two parameters whose sensitivities are all 1, and phi equal to 1. The normal matrix has 3 in every place, the second pivot becomes 1e-20, and scale is 1 / (3 - 2) = 1. Both variances come out at about 1e20, so the present condition accepts them. With the new condition, 3 times 1e20 times 1e-14 is about 3e6, which is not below 1, so singular becomes 1. For sensitivity rows (1,0), (0,1) and (1,1), the normal diagonal is 2 and the inverse diagonal is 2/3. Their product is 4/3, far below the limit, and the variance stays 2/3.

I use the product of the two diagonals because its reciprocal is the share of a parameter's weighted sensitivity that the other parameters cannot reproduce. A ceiling on the variance or on the pivot would be simpler, but both depend on units: multiplying one parameter's sensitivities by 1e6 changes its variance by 1e-12. The product does not move, because the two factors change in opposite directions. I set the limit at 1e-14, a little above double rounding, so that sums over many observations have some room. Parameters that are strongly but genuinely correlated stay well clear of it.

matrix_inverse overwrites its input with the factors, so the normal diagonal has to be saved before the call. A small vector is enough for that. The old tests for a positive and finite variance move unchanged into the helper, so whatever they refuse today is still refused. If the product overflows, the comparison with 1 fails and the set is refused, which is the right outcome. With a single parameter the product is about 1, so a small but nonzero sensitivity is still accepted.

The return value stays 0 and singular takes the value 1 that it already has for this condition, so the signature does not change. The engine passes singular in and tests the return value; it probably skips the statistics when singular is set, but that should be checked. A test should pin down the proportional case, the same case with one column rescaled, and the independent case with its covariance of 2/3.

@@ -11,6 +11,19 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The share of a parameter's weighted sensitivity that the other parameters
+// cannot reproduce is 1 / (N[a][a] * N^-1[a][a]), whatever the parameter's
+// unit. From this share down it is lost in the rounding of the normal matrix.
+constexpr double lowest_independent_share = 1.0e-14;
+
+// Whether the variance inverse_diagonal * scale means anything: positive,
+// finite and not made of rounding error or of a replaced zero pivot.
+bool variance_determined(double normal_diagonal, double inverse_diagonal, double scale) {
+  const double variance = inverse_diagonal * scale;
+  if (!(variance > 0.0) || !std::isfinite(variance)) return false;
+  return normal_diagonal * inverse_diagonal * lowest_independent_share < 1.0;
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
       normal[a][b] = s;
     }
   }
+  // The inversion overwrites the normal matrix; its diagonal is needed after it.
+  std::vector<double> normal_diagonal(at(n) + 1);
+  for (int a = 1; a <= n; ++a) normal_diagonal[at(a)] = normal[a][a];
   int flag = 0;
   if (matrix_inverse(normal, n, inverse, flag) != 0) return 1;
   if (flag != 0) {
@@ -55,10 +71,10 @@
   }
   const double scale = phi / static_cast<double>(m - n);
   for (int a = 1; a <= n; ++a) {
-    const double d = inverse[a][a] * scale;
     // A normal matrix inverted through a near-zero pivot gives a variance
-    // that is not positive or not finite: no statistics from it.
-    if (!(d > 0.0) || !std::isfinite(d)) {
+    // that is not positive, not finite, or positive but far too large for the
+    // parameter's own sensitivity: no statistics from it.
+    if (!variance_determined(normal_diagonal[at(a)], inverse[a][a], scale)) {
       singular = 1;
       return 0;
     }
